When a file is handed to another chat, the destination has to be spelled out down to the file name. A destination that ends in a slash, such as "inbox/", is refused as if it were not a relative path, so the user must retype a name the source path already contains. Let a destination ending in a slash mean a folder in the other workspace, with the file keeping its own name there. The request must still carry the full destination path. An empty destination, or a folder that is not a proper relative path, stays refused with the present sentence.

A start with a destination chat takes m_name as the complete path of the file in the other workspace. The code passes m_name to valid() and, if it passes, inserts the same text as destinationPath. There is no way to say "put it in this folder under the name it already has", although the file's name is the last piece of m_path, which the action also holds.

The refusal comes from how valid() splits. It splits at every slash and keeps empty pieces, so a path that ends in a slash has an empty last piece, and the none_of test rejects it. For a source this is right, because a transfer starts from a file. For a destination, the trailing slash is the usual way to name a folder, and the sentence about a relative destination path does not help someone who did type a relative path.

Take a start with the source "docs/a.txt" and the destination "inbox/". Under the present lines valid() sees the pieces "inbox" and "", the require fails, and no request is built. Under the new lines the destination becomes "inbox/a.txt", its pieces are "inbox" and "a.txt", and that full path goes out as destinationPath. The server receives the same field with the same kind of value as before, so the request format does not change.

The simplest idea would be to let valid() accept a trailing slash, but I don't want that. The same function guards the source path, where "docs/" would then pass as a file. It would also leave the folder text itself to be sent, and the server would have to guess what it means. I prefer to keep valid() strict and hand it a completed path, so that one rule still covers everything that is sent.

The completion itself is two small steps, and both are pure text work, so they fit in an anonymous namespace beside the using declaration. One asks whether the destination ends in a slash; the other takes the last piece of a path. A source without any slash needs no branch of its own, because lastIndexOf() returns -1 and mid(0) is the whole string. So "a.txt" sent to "inbox/" also ends up at "inbox/a.txt".

I considered completing the name in start(), where both strings arrive together. At that point neither path has been checked, and the action would no longer hold what the caller passed. TransferAction also has a defaulted equality operator over its members, so an action made with "inbox/" would compare equal to one made with "inbox/a.txt". Doing it while the request is built avoids both effects, and a short comment in start() records that m_name stays as given.

The order matters inside startChange. The source path is checked before the destination is looked at, so its last piece is known to be a non-empty name other than "." or "..", without a backslash. Appending it can therefore never make a good folder bad. The check on the completed path is then really a check on the folder the user typed.

That also settles the awkward folders without special cases. A destination of "/" becomes "/a.txt", whose first piece is empty, so it is refused. "inbox//" becomes "inbox//a.txt" and fails on the empty middle piece, and "../" becomes "../a.txt" and fails on the "..". All three keep the present sentence, which is accurate for them, because none of them is a proper relative path.

An empty destination with a chat chosen is a different matter. It could be read as "the same name at the top of the workspace", but it may just as well be a field someone forgot to fill in. It does not end in a slash, so it passes through unchanged and is refused as now. In the same way, "inbox" without the slash still names a file called "inbox", and a full path such as "inbox/b.txt" is sent exactly as given. Without a destination chat, m_name is still neither checked nor sent.

Two comments need care. The one in valid() lists "a/" among the refused paths, which stays true of the function but would puzzle someone who has just seen a folder destination accepted, so it should say that such a destination arrives there already completed. The opening comment should mention the folder form too. The class declaration calls name the destination path, which is still a fair description, so I can leave it alone. If a dialog checks the destination before it makes the action, it probably has to allow the slash as well, and that still has to be checked.

Tests should pin the whole request body for "docs/a.txt" into "inbox/", and for a source with no slash. They should also pin the refusals for "/", "inbox//", "../" and an empty destination, each with the existing sentence, and a source of "docs/" should still be refused when the destination is good. One more case should show that "inbox" goes out unchanged. I also have to check that no existing test expects a destination with a trailing slash to be refused, since that is the one result that changes.

@@ -1,8 +1,8 @@
 /*
  * Turns the start, approval or cancelling of a file transfer into one POST. change() checks the
  * open chat's id first; a start then builds its body from the stored path, key and optional
- * destination, while approving and cancelling work from the stored transfer record and share its
- * id and chat checks.
+ * destination. A destination ending in "/" is a folder, in which the file keeps its own name.
+ * Approving and cancelling work from the stored transfer record and share its id and chat checks.
  */
 #include "client/actions/TransferAction.h"
 
@@ -14,11 +14,39 @@
 
 using ActionKit::require;
 
+namespace {
+
+// Whether a destination names the folder to put the file in, as "docs/" does, rather than the
+// file itself.
+bool namesFolder(const QString& destination)
+{
+    return destination.endsWith(QLatin1Char('/'));
+}
+
+// The last piece of a path: "a.txt" for both "docs/a.txt" and "a.txt".
+QString lastPiece(const QString& path)
+{
+    // Without a slash lastIndexOf() gives -1, so the whole path is kept.
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The path of the file at the destination: a folder is completed with the source's file name,
+// anything else is returned as given. The result still has to be checked like any other path.
+QString destinationFile(const QString& destination, const QString& source)
+{
+    if (!namesFolder(destination))
+        return destination;
+    return destination + lastPiece(source);
+}
+
+} // namespace
+
 TransferAction TransferAction::start(QString path, QString to, QString name, QString key)
 {
     TransferAction action(Kind::Start);
     action.m_path = std::move(path);
     action.m_to = std::move(to);
+    // Kept as given: a folder is completed with the file's name only when the request is built.
     action.m_name = std::move(name);
     action.m_key = std::move(key);
     return action;
@@ -43,7 +71,8 @@
     if (path.isEmpty() || path.contains(QLatin1Char('\\')))
         return false;
     // The split keeps empty pieces, so "/a", "a/" and "a//b" are all refused, while "docs/a.txt"
-    // passes.
+    // passes. A destination folder such as "a/" is completed with a file name before it gets here,
+    // so this check always sees the path of a file.
     const QStringList pieces = path.split(QLatin1Char('/'));
     return std::none_of(pieces.begin(), pieces.end(), [](const QString& piece) {
         return piece.isEmpty() || piece == QLatin1String(".") || piece == QLatin1String("..");
@@ -65,10 +94,14 @@
                      {QStringLiteral("requestKey"), m_key}};
     // Without a destination chat, m_name is neither checked nor sent.
     if (!m_to.isEmpty()) {
-        require(m_to != chatId && TextRules::isUuid(m_to) && valid(m_name),
+        // m_path has passed its check by now, so its last piece is a proper file name. Checking
+        // the completed path still refuses the folders "/", "../" and "docs//".
+        const QString destination = destinationFile(m_name, m_path);
+        require(m_to != chatId && TextRules::isUuid(m_to) && valid(destination),
                 QStringLiteral("Select a different session and a relative destination path."));
         body.insert(QStringLiteral("destinationChatId"), m_to);
-        body.insert(QStringLiteral("destinationPath"), m_name);
+        // Always the full path of the file, never the bare folder.
+        body.insert(QStringLiteral("destinationPath"), destination);
     }
     return Change::post(QStringLiteral("/api/file-transfers"), body);
 }
